The store review tests leave gaps around the stored record of the last request. The record is synced, so that all of the user's computers count together, yet no case begins with a request made elsewhere. The 92-day wait is tested just by rewriting the stored time, so a refused call that restarted the wait would go unnoticed. A comment also claims that a delay of 0 doesn't ask within the call, but nothing checks it. Please cover these situations, and check the stored time wherever only the version is checked after a request or a disallowed call.

The review rule depends on two entries in the key-value store: `zeb_reviewAsk_Version` and `zeb_reviewAsk_TimeInterval`. A call to `NSApplication::askForAppStoreReview` leads to a request when the host allows it, the running version differs from the stored one, and the stored time is more than 92 days old. The present checks cover these conditions, but they follow a single history on a single computer. The need here is for better coverage, since nothing suggests that the program itself is wrong.

The first gap concerns where the record comes from. `ZEBStoreReview.h` says that the last request is kept in the synced store so that all of the user's computers count together. To this computer, a request made elsewhere is simply a record that is already present before the first call. The existing boundary checks write the time alone and rely on the version left by an earlier request, so they never state such a record as a whole.

The second gap concerns the wait. At the boundary, the present lines store `now() - 7948800`, ask, and then store `now() - 7948801` before they ask again. The second write replaces whatever the refused call may have left in the time entry. If a refusal wrote the current time there, these checks would still pass, while a user who opens the program every day would never reach the end of the wait.

The third gap is the comment which says that even a delay of 0 doesn't ask within the call. The count is compared only after `clock.advance(0)`, when the due work has already run. A request made directly inside the call would give the same count, so the comment describes a guarantee that the test doesn't hold to.

I want the fixture to offer two small operations. `recordRequest` takes a version and an age in seconds and writes both entries, which is the state that a request leaves behind. `askNow` asks with a delay of 0, checks that the count is still what it was before the call, and then advances the clock by nothing. With the check inside `askNow`, every later use of it pins down the promise about the delay, including the calls that are expected to be refused.

I considered a real second store connected through a `ZEBCloudDatabase`, but that would test synchronisation as well as the review rule. The store's own header says that reads and writes work on the local copy at once, so writing the two entries directly is enough to set up what a sync would deliver. I also considered having `askNow` return whether a request came. I prefer to leave the `requests` comparisons in the tests, because the running total also reveals a request that comes twice.

The existing boundary keeps its meaning under the new operations. `recordRequest` with "2.3" and 7948800 leaves the version as it was and stores the same time as before, so version "2.4" is refused and `requests` stays at 1. With 7948801 the age is one second greater than 92 days, and `requests` becomes 2. The difference is that both inputs now state the version they rely on.

For the other computer's record, the order of the cases matters. First comes a record for "2.2" that is 93 days old, while the host doesn't allow requests. Both the version and the age would permit a request, so the missing permission is the one reason left for refusing. The count has to stay 0, and the stored version has to stay "2.2", because a disallowed call must not overwrite what another computer wrote.

Once requests are allowed, a record for the running version "2.3" that is 400 days old must refuse, since a version is asked about once regardless of age. A record for "2.2" from one day ago must refuse because of the time, and it must also stay in place. A record for "2.2" that is 93 days old, or 8035200 seconds, must bring one request and replace the version with "2.3". I stay with an earlier stored version here. Whether a stored version newer than the running one should count is a separate question, which would have to be checked against the implementation first.

For the wait, I let the virtual clock do the work. The first call in an empty store brings a request, and I keep its time in `asked`. With version "2.4" and 91 days later, which is 7862400 seconds, the call is refused and the stored time must still equal `asked`. Another 86401 seconds bring the age to 7948801 seconds, and the second request must come. If the refusal had restarted the wait, the age would be just 86401 seconds and the count would stay at 1. The existing case already covers the exact boundary, so I have no need to repeat it with the clock.

Two existing places check half of the record. After the disallowed call, the comment says that no trace is left, but the assertion looks at the version alone, so the time entry should be compared with an empty `QVariant` as well. After the request for "2.4", the new version is checked but the new time isn't. A request that updated the version and kept the old time would let the following version through too early, so the time should be compared with `now()` there.

The comment about the delay belongs with the check in `askNow`, because that is where the call and the advance now happen. The case for version "0.0" can use the same operation, and its two removals stay explicit, since absent entries are exactly what it tests. The checks need nothing beyond calls that these tests already make, and the expectations follow from the documented rule, so I expect them to pass with the program as it stands.

@@ -229,6 +229,23 @@
     // The unit in which the last request's time is stored: seconds since the reference date, on
     // the virtual clock.
     double now() const { return ZEBReferenceDate::secondsSinceReferenceDate(clock.now()); }
+    // Leaves in the store what a request for that version, made that many seconds ago, leaves
+    // there. The store is synced, so this also stands for a request made on another of the user's
+    // computers.
+    void recordRequest(const QString &version, double secondsAgo)
+    {
+        store->setObject(QStringLiteral("zeb_reviewAsk_Version"), version);
+        store->setObject(QStringLiteral("zeb_reviewAsk_TimeInterval"), now() - secondsAgo);
+    }
+    void askNow()
+    {
+        const int before = requests;
+        NSApplication::askForAppStoreReview(0);
+        // Even a delay of 0 doesn't ask within the call. Advancing by nothing runs the work that is
+        // already due.
+        EXPECT_EQ(requests, before);
+        clock.advance(0);
+    }
 
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
     // file.
@@ -248,6 +265,7 @@
     EXPECT_EQ(requests, 0);
     // A call that isn't allowed leaves no trace either, so it can't count as a request later.
     EXPECT_EQ(store->object(QStringLiteral("zeb_reviewAsk_Version")), QVariant());
+    EXPECT_EQ(store->object(QStringLiteral("zeb_reviewAsk_TimeInterval")), QVariant());
 
     AppDefaults().setBool(defaults_mayAskForMASReviews, true);
     // A first run asks, after the delay.
@@ -263,28 +281,25 @@
 
     // Same version: never again, however long ago.
     clock.advance(400 * 86400.0);
-    NSApplication::askForAppStoreReview(0);
-    // Even a delay of 0 doesn't ask within the call. Advancing by nothing runs the work that is
-    // already due.
-    clock.advance(0);
+    askNow();
     EXPECT_EQ(requests, 1);
 
     // New version: exactly 92 days after the last request is not enough.
-    store->setObject(QStringLiteral("zeb_reviewAsk_TimeInterval"), now() - 7948800);
+    recordRequest(QStringLiteral("2.3"), 7948800);
     // 92 days are 92 * 86400 = 7948800 seconds, exactly the age just stored. With a new version in
     // place, the time is the one thing left that can refuse.
     NSApplication::setAppVersionMain(QStringLiteral("2.4"));
-    NSApplication::askForAppStoreReview(0);
-    clock.advance(0);
+    askNow();
     EXPECT_EQ(requests, 1);
     // One second more than 92 days passes, so the comparison is strictly greater.
-    store->setObject(QStringLiteral("zeb_reviewAsk_TimeInterval"), now() - 7948801);
-    NSApplication::askForAppStoreReview(0);
-    clock.advance(0);
+    recordRequest(QStringLiteral("2.3"), 7948801);
+    askNow();
     EXPECT_EQ(requests, 2);
     // The request replaces the stored version, so 2.4 is now the one that won't be asked about
     // again.
     EXPECT_EQ(store->string(QStringLiteral("zeb_reviewAsk_Version")), QStringLiteral("2.4"));
+    // The time is replaced along with it, so the wait starts over.
+    EXPECT_DOUBLE_EQ(store->doubleValue(QStringLiteral("zeb_reviewAsk_TimeInterval")), now());
 
     // A running version of "0.0" matches the absent entry's default.
     store->removeObject(QStringLiteral("zeb_reviewAsk_Version"));
@@ -292,7 +307,54 @@
     // does.
     store->removeObject(QStringLiteral("zeb_reviewAsk_TimeInterval"));
     NSApplication::setAppVersionMain(QStringLiteral("0.0"));
-    NSApplication::askForAppStoreReview(0);
-    clock.advance(0);
+    askNow();
     EXPECT_EQ(requests, 2);
 }
+
+TEST_F(StoreReview, ARequestMadeOnAnotherComputerCountsHere)
+{
+    // Another version and long enough ago, so the missing permission is what refuses.
+    recordRequest(QStringLiteral("2.2"), 93 * 86400.0);
+    askNow();
+    EXPECT_EQ(requests, 0);
+    // The other computer's record isn't overwritten.
+    EXPECT_EQ(store->string(QStringLiteral("zeb_reviewAsk_Version")), QStringLiteral("2.2"));
+
+    AppDefaults().setBool(defaults_mayAskForMASReviews, true);
+    // The running version has had its request, however long ago.
+    recordRequest(QStringLiteral("2.3"), 400 * 86400.0);
+    askNow();
+    EXPECT_EQ(requests, 0);
+
+    // The request was for another version, but only a day ago.
+    recordRequest(QStringLiteral("2.2"), 86400.0);
+    askNow();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(store->string(QStringLiteral("zeb_reviewAsk_Version")), QStringLiteral("2.2"));
+
+    // Another version and more than 92 days: now this computer asks and records it.
+    recordRequest(QStringLiteral("2.2"), 93 * 86400.0);
+    askNow();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(store->string(QStringLiteral("zeb_reviewAsk_Version")), QStringLiteral("2.3"));
+}
+
+TEST_F(StoreReview, ARefusedCallDoesNotRestartTheWait)
+{
+    AppDefaults().setBool(defaults_mayAskForMASReviews, true);
+    askNow();
+    ASSERT_EQ(requests, 1);
+    const double asked = now();
+
+    // Here the clock moves and the stored time is left alone.
+    NSApplication::setAppVersionMain(QStringLiteral("2.4"));
+    clock.advance(91 * 86400.0);
+    askNow();
+    EXPECT_EQ(requests, 1);
+    EXPECT_DOUBLE_EQ(store->doubleValue(QStringLiteral("zeb_reviewAsk_TimeInterval")), asked);
+
+    // 92 days and a second after the request, but just a day and a second after the refused call.
+    clock.advance(86400.0 + 1);
+    askNow();
+    EXPECT_EQ(requests, 2);
+}
